port_pin_digest and port_pin_check_digest treat some pinned values as 64-bit digests when they are not. The decimal size pinned under kest.bin.size is read as a hexadecimal number, and a text with a zero byte in it is read only up to that byte. Both can make a comparison run against a number that nobody pinned. Only keys that hold a 64-bit digest should yield one, and only when the whole text is valid. Checking a digest against another kind of pinned key should fail, with a log line saying so. Unpinned keys must still skip the check.

port_pin_digest takes whatever text is pinned under the name and parses it as hexadecimal. It never asks whether that key is meant to hold a digest. The table mixes several kinds of value: besides the digests of prepared files it has a decimal size, byte offsets, SHA-256 digests, lists and names. Some of those are written with characters that are also hexadecimal digits, so the parser has no ground to refuse them.

The clearest example is kest.bin.size pinned to "18930504". The present parser finds eight acceptable digits and gives 0x18930504, which is 412288260 in decimal. That is neither the size nor a digest of anything. port_pin_check_digest then compares the caller's digest with that number, so it normally answers 0 without a log line, as if a real digest had failed to match. If the caller's digest happened to be 0x18930504, it would answer 1.

The second weakness is in how the text is walked. It is a std::string, but the parser takes c_str(), measures it with strlen and loops until the first zero byte. Suppose the text has five characters: "1F", a zero byte, then "2E". strlen reports 2, the loop reads two digits, and the result is 31. The zero byte and the two characters after it are dropped without a sign, although the comment above the function promises that an unsuitable character anywhere gives nothing.

Both cases share one cause: the function decides from a prefix of characters that happen to look right, not from what the key holds and what the whole text says. I want both conditions tested before a number comes out, and I want port_pin_digest and port_pin_check_digest to agree on them.

For the first condition I need to know which keys hold a 64-bit digest. PinnedEntry has only a name and a description, and it is declared in the header, so a new field there would reach beyond this file. Searching the description for the name of the hash would work today, but it would turn prose into logic, and rewording a description could then switch a check off. A short list of keys, kDigestKeys, placed right after the entry table, states the fact plainly.

The cost of a separate list is that a new digest key has to be entered twice. I accept that, because forgetting it does not pass quietly in the check: a pinned key missing from kDigestKeys makes port_pin_check_digest answer 0 and log that the value is not a 64-bit digest. The comment above kEntries also tells the next person to fill in both places.

I considered listing only the exceptions, that is, refusing kest.bin.size by name. That would leave the byte offsets open to the same misreading: an offset pinned as "64" would still come out as 100. Naming the keys that do qualify is the safer direction, since a key of some new kind is then refused until somebody says it is a digest.

For the second condition the parser works on the std::string itself and its size(). The prefix test becomes compare(0, 2, ...), which is safe on a text shorter than two characters, because compare clips the length and an empty text may still be asked about position 0. The count of digits is the size minus the prefix. A zero byte is then an ordinary character that is neither a digit nor a letter from a to f, so it reaches the existing branch that returns nothing.

Valid digests keep their results. "0x1F" still gives 31, both letter cases and both prefixes still work, a bare "0x" still has a count of 0 and is refused, and the limit is still sixteen digits. The arithmetic that shifts the value by four bits per digit is untouched.

port_pin_check_digest needs more than a yes or no from the parser. It has to tell three situations apart: no pin, a pin of another kind, and a digest key with unreadable text. At present it calls port_pin_digest and then looks the text up a second time to learn why the result is empty. I prefer to fetch the text once, deal with the missing pin first, then the kind of key, then the parsing. That is why the parsing moves into parse_digest, a static function that takes the text; port_pin_digest becomes a thin caller of it.

The order matters for callers. An unpinned key still logs the same skip line with the digest that was found and still answers 1, and this holds for names outside kDigestKeys too, because the missing text is tested first. A digest key with malformed text still answers 0 with the same message as before. Only a pinned key of another kind meets the new branch.

That branch has its own log line because the existing message would be misleading there. "18930504" is a perfectly good hexadecimal number, so saying it is not one would send the reader looking for a typing error. The real mistake is asking for a digest under a key that holds something else. A SHA-256 key with its 64 digits already answers 0 today, since the text is too long; the answer stays, and only the log text becomes the more accurate one.

The callers I know of ask about prepared files: the commander rules loader passes "commander_rules.bin", the startup loader passes its own file key, and the setup worker and the native data loader pass a key variable. These are probably all keys in the new list, and the two variables are worth a check. Code that wants an offset or a size should read it through port_pin_text; it still has to be confirmed that nothing borrows port_pin_digest to parse a hexadecimal offset.

I leave storing alone. Refusing an unsuitable text at the moment it is pinned would change what port_pin_set answers, and a test that pins a broken digest on purpose in order to see the check fail would probably stop working. The fault lies in the reading, so the reading is where I correct it, and port_pin_text goes on returning exactly what was pinned.

A test should pin "18930504" under kest.bin.size and expect nothing from port_pin_digest, the unchanged text from port_pin_text, and 0 from port_pin_check_digest even for the digest 0x18930504. It should pin the five-character text under presentation.bin and expect nothing, and 0 when checked against 31. Beside these it should keep "0x1F" giving 31, a sixteen-digit value being accepted, a seventeen-digit one being refused, and an unpinned key answering 1. A loop over the seven names in kDigestKeys, each pinned to a valid digest, would catch a misspelling in the list.

@@ -2,7 +2,8 @@
  * Holds text values under a fixed set of keys and compares file digests with them. The build-time
  * values are copied into a map on first use; lookups, changes and digest checks then work on that
  * one shared map, so a change shows at the next lookup. A digest is kept as text and parsed again
- * at each request. The reset throws the map away and fills it anew from the build-time rows.
+ * at each request, and only under the keys that hold one; the other keys answer as text alone. The
+ * reset throws the map away and fills it anew from the build-time rows.
  */
 #include "game/shell/runtime/pinned_values.h"
 
@@ -27,7 +28,7 @@
 };
 
 // A key must be listed here before a build-time value or port_pin_set can pin it, because known()
-// tests names against this table.
+// tests names against this table. A key that holds a 64-bit digest goes into kDigestKeys as well.
 const std::vector<PinnedEntry> kEntries = {
     { "presentation.bin", "FNV-1a-64 of the presentation.bin payload" },
     { "survival.bin", "FNV-1a-64 of the survival.bin payload" },
@@ -72,6 +73,19 @@
         "two asset-download hosts" },
 };
 
+// The keys whose value is a 64-bit digest (FNV-1a-64). The other keys hold a decimal size
+// (kest.bin.size), byte offsets, SHA-256 digests, lists or names; such a text is never a 64-bit
+// digest, even when all its characters are hexadecimal digits.
+const char* const kDigestKeys[] = {
+    "presentation.bin",
+    "survival.bin",
+    "commander_rules.bin",
+    "map_catalog.bin",
+    "startup.bin",
+    "campaign_events.bin",
+    "kest.bin",
+};
+
 // The pinned values, emptied by port_pin_reset and filled again at once.
 struct PinnedValuesState {
     // The pinned values now in force, by key.
@@ -86,6 +100,15 @@
 {
     for (const PinnedEntry& entry : kEntries)
         if (std::strcmp(entry.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the value of the key is a 64-bit digest; compares the characters, as known() does.
+bool holds_digest(const char* name)
+{
+    for (const char* key : kDigestKeys)
+        if (std::strcmp(key, name) == 0)
             return true;
     return false;
 }
@@ -122,35 +145,45 @@
     return found->second;
 }
 
-// Accepts one to sixteen hexadecimal digits in either case, with or without a 0x prefix; a blank
-// or other character anywhere gives nothing.
-std::optional<uint64_t> port_pin_digest(const char* name)
-{
-    std::optional<std::string> text = port_pin_text(name);
-    if (!text)
-        return std::nullopt;
-    const char* digits = text->c_str();
-    if (std::strncmp(digits, "0x", 2) == 0 || std::strncmp(digits, "0X", 2) == 0)
-        digits += 2;
+// Accepts one to sixteen hexadecimal digits in either case, with or without a 0x prefix; a blank,
+// a zero byte or any other character anywhere gives nothing.
+static std::optional<uint64_t> parse_digest(const std::string& text)
+{
+    size_t first = 0;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        first = 2;
+    // The count comes from the string's own size, so that a zero byte does not end the text early.
+    const size_t count = text.size() - first;
     // A bare "0x" has no digits left and is refused. Sixteen digits fill 64 bits exactly; a
     // seventeenth would push the top digit out unnoticed.
-    if (*digits == '\0' || std::strlen(digits) > 16)
+    if (count == 0 || count > 16)
         return std::nullopt;
     uint64_t value = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         int nibble;
-        if (*c >= '0' && *c <= '9')
-            nibble = *c - '0';
-        else if (*c >= 'a' && *c <= 'f')
-            nibble = *c - 'a' + 10;
-        else if (*c >= 'A' && *c <= 'F')
-            nibble = *c - 'A' + 10;
+        if (c >= '0' && c <= '9')
+            nibble = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            nibble = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            nibble = c - 'A' + 10;
         else
             return std::nullopt;
         // Each digit moves the earlier ones up four bits: "0x1F" gives 1, then 1 * 16 + 15 = 31.
         value = (value << 4) | static_cast<uint64_t>(nibble);
     }
     return value;
+}
+
+// Answers only for the keys in kDigestKeys: the decimal size "18930504" would otherwise come out
+// as 0x18930504.
+std::optional<uint64_t> port_pin_digest(const char* name)
+{
+    std::optional<std::string> text = port_pin_text(name);
+    if (!text || !holds_digest(name))
+        return std::nullopt;
+    return parse_digest(*text);
 }
 
 bool port_pin_set(const char* name, const std::string& value)
@@ -186,18 +219,22 @@
 
 int port_pin_check_digest(const char* name, uint64_t digest)
 {
-    // An empty result means either no pin or unreadable text; the second lookup, of the raw text,
-    // tells the two apart.
-    std::optional<uint64_t> expected = port_pin_digest(name);
-    if (!expected && port_pin_text(name)) {
-        // A pinned value that is not a digest is a broken pin, never a reason to skip the check.
-        port_diagnostic("Native data: %s pinned digest is not a 64-bit hexadecimal number", name);
-        return 0;
-    }
-    if (!expected) {
+    // Only a missing pin skips the check, so the raw text is looked at before anything is parsed.
+    std::optional<std::string> text = port_pin_text(name);
+    if (!text) {
         port_diagnostic(
             "Native data: %s digest not pinned (found 0x%016" PRIx64 "); digest check skipped", name, digest);
         return 1;
     }
+    // A pinned value that is not a digest is a broken pin, never a reason to skip the check.
+    if (!holds_digest(name)) {
+        port_diagnostic("Native data: %s is pinned to a value that is not a 64-bit digest", name);
+        return 0;
+    }
+    std::optional<uint64_t> expected = parse_digest(*text);
+    if (!expected) {
+        port_diagnostic("Native data: %s pinned digest is not a 64-bit hexadecimal number", name);
+        return 0;
+    }
     return *expected == digest ? 1 : 0;
 }
